The long-render checks of the exact speed listen only to the left channel, so they say nothing about the cam event that the signal options can put on the right one. If that event came at the wrong interval or was dropped now and then, these period measurements would not show it. With the exact speed and the cam both on, we want a ten-second render to confirm one cam event per engine cycle, and the wheel beside it still at the shown RPM, both within one part per million. Use crankshaft and camshaft wheels, including a fractional rate.

The test helper `RisingEdges` renders a wheel's image through `RenderSchedule` and gathers samples with an index that starts at 0 and steps by 2. In interleaved stereo that is the left channel, and the right one is thrown away. The ten-second test then derives its revolution starts from those edges and compares their mean period with 60 or 120 seconds divided by the RPM. Its wheels are built with `exactSpeed` alone, so the cam is off there as well.

That leaves a real gap for a sound card user with both options on. The cam signal is documented as one bipolar pulse per engine cycle on the right channel, and for a crankshaft wheel the image then holds two revolutions instead of one. A rate worked out for the wrong number of revolutions would spoil the wheel's speed, and a fault in how the right channel is read would spoil the cam's. A measurement on the rendered samples is the direct way to catch either.

The smallest step is to let `RisingEdges` take the channel, defaulting to 0. The sample loop starts at that index and still steps by 2, so existing calls gather the same samples as today. I rename the local vector from `left` to `levels`, because it may now hold either side, and the comment above the function has to say so too. A second render function just for the cam would repeat the whole schedule setup for the sake of one index.

On the right channel I do not need `RevolutionStarts`, which looks for the long interval after a gap. The cam pulse goes from rest at 0 down to its negative half, up to its positive half, and back to rest by a falling edge. So it rises through zero once per cycle, and the edge list is already the event list. Filtering it by interval length would find no gap and return nothing.

Both measurements need the same arithmetic: last event minus first, divided by the number of intervals, compared with an expected period in parts per million. Today that sits inline in the wheel test. I move it into `PeriodErrorPpm` and call it from there, keeping the expression as it is, so the wheel test's figures, its one-ppm limit and its optional printout stay the same. The helper divides by the event count minus one, so each caller first asserts at least three events, as the wheel test already does.

At 6000 rpm a cycle is 120 / 6000 × 48000 = 960 output frames, and ten seconds hold 500 cycles. Under the present lines a cam event missing from the middle of that render goes unnoticed, since no right sample is ever looked at. With the new test, 499 events spread over 499 periods have 498 intervals, so the mean comes out about 2008 ppm too long and the limit of 1 fails by a wide margin. Evenly spaced events at frames 5, 965 and 1925 give an error of 0.

The slow end deserves a check, because few events fit there. At 100 rpm a cycle is 57600 frames, so ten seconds hold 8 whole cycles, which is comfortably above the minimum of three events. Across seven intervals one ppm is about 0.4 of a frame, so the linear interpolation between samples has to place the edges well inside a frame. The wheel test relies on the same interpolation for its own edges, so the one-ppm limit should probably suit the cam too. I also include 1002 rpm because it gives the 35 + 1 wheel a fractional rate.

The new test should pin down both channels with the cam on, for two crankshaft wheels and one camshaft wheel. The expected cam period is always the full cycle, while the wheel's is half of that on the crankshaft and all of it on the camshaft. I leave the cam angle and width at their defaults, since neither should change the interval between events. Where the event falls against the teeth is a separate question, and this test does not try to answer it.

@@ -1,5 +1,5 @@
-// The exact wheel speed: the revolution period heard in a long render, and renders without
-// the signal options exactly as before.
+// The exact wheel speed: the revolution period heard in a long render, the cam event's
+// period beside it, and renders without the signal options exactly as before.
 
 #include "signal/exact_rate.h"
 
@@ -32,17 +32,18 @@
   return {static_cast<int32_t>(rate.numerator), frames, static_cast<int32_t>(rate.denominator)};
 }
 
-// Rising zero crossings of the left channel, in output frames, linearly interpolated.
-std::vector<double> RisingEdges(const WheelSignal& wheel, int32_t rpm, double seconds) {
+// Rising zero crossings of one channel (0 left, the wheel; 1 right, the cam when it is on),
+// in output frames, linearly interpolated.
+std::vector<double> RisingEdges(const WheelSignal& wheel, int32_t rpm, double seconds, size_t channel = 0) {
   const auto image = BuildSignalImage(wheel);
   const RateSegment segment = Segment(wheel, rpm, static_cast<uint64_t>(seconds * kDeviceRate));
-  std::vector<int16_t> left;
+  std::vector<int16_t> levels;
   const bool rendered = RenderSchedule(*image, kDeviceRate, {&segment, 1}, [&](std::span<const int16_t> samples) {
-    for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+    for (size_t i = channel; i < samples.size(); i += 2) levels.push_back(samples[i]);
     return true;
   });
   EXPECT_TRUE(rendered);
-  return test::RisingEdges(left);
+  return test::RisingEdges(levels);
 }
 
 // The first edge after each gap: the interval before it is the longest of the revolution.
@@ -58,6 +59,12 @@
   return starts;
 }
 
+// How far the mean period of two or more `events` is from `expected` frames, in parts per million.
+double PeriodErrorPpm(const std::vector<double>& events, double expected) {
+  const double measured = (events.back() - events.front()) / static_cast<double>(events.size() - 1);
+  return (measured / expected - 1.0) * 1e6;
+}
+
 TEST(ExactSpeed, TheWheelTurnsAtTheShownRpmWithinOnePpmOverTenSeconds) {
   // clang-format off
   const struct { int32_t teeth, missing, at; } wheels[] = {
@@ -71,13 +78,34 @@
       const WheelSignal wheel = Wheel(w.teeth, w.missing, w.at, {.exactSpeed = true});
       const std::vector<double> starts = RevolutionStarts(RisingEdges(wheel, rpm, 10.0));
       ASSERT_GE(starts.size(), 3u) << w.teeth << "+" << w.missing << " at " << rpm;
-      const double measured = (starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
       const double expected = (w.at == Crankshaft ? 60.0 : 120.0) / rpm * kDeviceRate;
-      const double ppm = (measured / expected - 1.0) * 1e6;
+      const double ppm = PeriodErrorPpm(starts, expected);
       EXPECT_LT(std::abs(ppm), 1.0) << w.teeth << "+" << w.missing << " at " << rpm;
       if (print)
         std::printf("%d+%d %s %5d rpm: %+.1e ppm\n", w.teeth, w.missing, w.at == Crankshaft ? "crank" : "cam", rpm,
                     ppm);
+    }
+  }
+}
+
+// With the cam on, the right channel rises once per engine cycle (120 / rpm seconds) and the
+// wheel on the left still turns at the shown RPM.
+TEST(ExactSpeed, TheCamEventComesOnceACycleWithinOnePpmOverTenSeconds) {
+  // clang-format off
+  const struct { int32_t teeth, missing, at; } wheels[] = {
+      {35, 1, Crankshaft}, {58, 2, Crankshaft}, {46, 2, Camshaft}};
+  // clang-format on
+  for (const auto& w : wheels) {
+    for (const int32_t rpm : {100, 1002, 6000}) {
+      const WheelSignal wheel = Wheel(w.teeth, w.missing, w.at, {.exactSpeed = true, .cam = true});
+      const double cycle = 120.0 / rpm * kDeviceRate;
+      const std::vector<double> events = RisingEdges(wheel, rpm, 10.0, 1);
+      ASSERT_GE(events.size(), 3u) << w.teeth << "+" << w.missing << " at " << rpm;
+      EXPECT_LT(std::abs(PeriodErrorPpm(events, cycle)), 1.0) << w.teeth << "+" << w.missing << " at " << rpm;
+      const std::vector<double> starts = RevolutionStarts(RisingEdges(wheel, rpm, 10.0));
+      ASSERT_GE(starts.size(), 3u) << w.teeth << "+" << w.missing << " at " << rpm;
+      const double revolution = w.at == Crankshaft ? cycle / 2 : cycle;
+      EXPECT_LT(std::abs(PeriodErrorPpm(starts, revolution)), 1.0) << w.teeth << "+" << w.missing << " at " << rpm;
     }
   }
 }
